The random edits in this test are meant to be replayable from their seed, but that currently depends on the compiler. Several steps make more than one random draw inside the arguments of a single call, and C++ does not say which argument is evaluated first. The same seed can therefore give different keyframes, moves, cue changes and track settings in two builds, and a failure seen in one may not come back in the other. Please make the source code fix the order of the draws, without changing the kinds of edits or the ranges they draw from.

The comment on Dice states the contract: all random choices come from one seeded engine, and a seed reproduces a run only while the draws stay in the same order. The code breaks that condition itself. In randomKeyframe, the call to keyframeAt takes dice.below for the time and dice.upTo for the value as two arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw reaches the engine first. The build is correct either way, but the two orders do not produce the same keyframe.

The same pattern recurs in the editor's steps. Moving a keyframe draws a frame and a value, and moving a selection draws a delta and a value. The colour step draws a component and its level. The cue steps draw an index together with a name, a type and a repeat, a loop count or a frame. Moving tracks draws two positions, and sorting draws a key and a direction. In the settings, the OSC address and the Art-Net channel steps both draw a track and then a text for it. Some of these draws hide behind helpers such as cue(), frame() and position(), so the call sites look harmless.

moveTrack(position(), position()) shows the effect most plainly. Suppose the next two draws give 4 and 17. A compiler that evaluates from left to right calls moveTrack(4, 17), while one that evaluates from right to left calls moveTrack(17, 4). Those are different edits, and every later step then works on a differently ordered list. With the source position stored in a local variable first, 4 is always the source and 17 always the destination.

For keyframeAt the bounds differ as well. With an end of 300, the time is drawn from 101 places and the value from a much finer scale. An engine output near the middle of its range gives a time around 150 if the time is drawn first, but a value around half of trackMaxValue() if the value is drawn first. Once the time is drawn in its own statement, that output always goes to the time.

The remedy is to give each draw except the last one its own declaration and to leave the last one in the call. A full expression ends at each semicolon, so the order follows from the source. I keep the order in which the arguments are written today, because a compiler that already goes from left to right then keeps the runs it has. On a compiler that goes the other way, a given seed will produce a different run than before. That is the unavoidable price of having one defined order.

I considered a helper that collects the drawn values in a braced list, since braced initialisers are evaluated from left to right. It would be shorter in places, but the guarantee would rest on a subtle rule that the next reader could easily undo. Plain locals show the order directly. I also leave the mapping from engine output to a range alone. That mapping probably still differs between standard libraries, and replacing it would change the run of every seed, so what I promise is the order of the draws and not identical numbers on every platform.

Several of these steps are bare case labels, and a declaration there needs its own scope, because later labels would otherwise jump past an initialisation. Those cases therefore get braces. The cue steps run inside lambdas, so their locals fit there, and the index is still drawn while the edit runs in onCues. Calls with a single draw need no treatment, and neither does a conditional operator, because its condition is always evaluated before the chosen branch.

No new assertion can usefully pin this down, since one build only ever shows one order. The existing round trips already exercise the affected steps, and ranges, casts and targets stay as they are, so the checks keep their meaning. The rule needs to be written down where someone adding a step will meet it, so the comment on Dice should also say that two draws must not share the arguments of one call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every random choice comes from one seeded engine, so a seed reproduces a run only while the
-// draws stay in the same order.
+// draws stay in the same order. Two draws must not share the arguments of one call: the compiler
+// chooses which argument comes first.
 class Dice {
 public:
     explicit Dice(unsigned seed) : engine_(seed) {}
@@ -44,7 +45,8 @@
 // get their own extra keys, and one in five keyframes carries a comment key.
 PropertyList randomKeyframe(MarvoTimelineTrack& track, Frame end, Dice& dice) {
     // Few places, so that many keyframes meet.
-    PropertyList keyframe = keyframeAt(dice.below(end.value / 3 + 1) * 3, dice.upTo(track.trackMaxValue()));
+    const std::int64_t time = dice.below(end.value / 3 + 1) * 3;
+    PropertyList keyframe = keyframeAt(time, dice.upTo(track.trackMaxValue()));
     if (track.kind() == TrackKind::midiNotes) {
         keyframe.set("noteVelocityOn", dice.upTo(127));
         keyframe.set("noteVelocityOff", dice.upTo(127));
@@ -127,14 +129,16 @@
         case 6:
         case 7:
             return onKeyframe([&](auto& one, auto uID) {
-                moves().moveKeyFrameWithUID(uID, one.trackPosition(), moves().maxPossibleTimeForTime(frame()),
-                                            dice_.upTo(one.trackMaxValue()));
+                const Frame to = moves().maxPossibleTimeForTime(frame());
+                moves().moveKeyFrameWithUID(uID, one.trackPosition(), to, dice_.upTo(one.trackMaxValue()));
             });
         case 8:
             return moveAll();
         case 9:
-        case 10:
-            return moves().moveMultiKeyframesOnSelectedTracks(delta(), dice_.upTo(40) - 20);
+        case 10: {
+            const FrameCount by = delta();
+            return moves().moveMultiKeyframesOnSelectedTracks(by, dice_.upTo(40) - 20);
+        }
         case 11:
             return moves().moveMultiKeyframesOnTracks(rig_.composition.tracks.plainTracks(), delta(), 0);
         case 12:
@@ -154,9 +158,10 @@
                                   : keyframes().undoSetNoteVelocityOff(dice_.upTo(130));
         case 18:
             return keyframes().undoSetSelectedKeyframesColorValueOnMultipleTracks(colour());
-        case 19:
-            return keyframes().updateSelectedColorsOnChannel(static_cast<ColorComponent>(dice_.below(4)),
-                                                             static_cast<double>(dice_.upTo(1)));
+        case 19: {
+            const auto channel = static_cast<ColorComponent>(dice_.below(4));
+            return keyframes().updateSelectedColorsOnChannel(channel, static_cast<double>(dice_.upTo(1)));
+        }
         case 20: {
             const std::int64_t at = trackOfType("OSCFlag");
             std::vector<std::uint64_t> uIDs;
@@ -170,18 +175,26 @@
         case 22:
             return onCues([&](CueEdits&) { cues().undoRemoveCueAtIndex(cue()); });
         case 23:
-            return onCues([&](CueEdits& edits) { edits.undoRenameCueWithName(cue(), name("Cue")); });
+            return onCues([&](CueEdits& edits) {
+                const std::size_t at = cue();
+                edits.undoRenameCueWithName(at, name("Cue"));
+            });
         case 24:
             return onCues([&](CueEdits& edits) {
-                edits.undoChangeCueToTypeToRepeat(cue(), static_cast<CueType>(dice_.below(2)),
-                                                  static_cast<CueRepeat>(dice_.below(3)));
+                const std::size_t at = cue();
+                const auto type = static_cast<CueType>(dice_.below(2));
+                edits.undoChangeCueToTypeToRepeat(at, type, static_cast<CueRepeat>(dice_.below(3)));
             });
         case 25:
             return onCues([&](CueEdits& edits) {
-                edits.undoChangeCueToLoopNumberNeeded(cue(), static_cast<std::uint64_t>(1 + dice_.below(9)));
+                const std::size_t at = cue();
+                edits.undoChangeCueToLoopNumberNeeded(at, static_cast<std::uint64_t>(1 + dice_.below(9)));
             });
         case 26:
-            return onCues([&](CueEdits& edits) { edits.moveCueAtIndex(cue(), frame(), true, true, true); });
+            return onCues([&](CueEdits& edits) {
+                const std::size_t at = cue();
+                edits.moveCueAtIndex(at, frame(), true, true, true);
+            });
         case 27:
             return rig_.composition.cueGroupEdits.moveMultiCuesWithTimeDelta(delta());
         case 28:
@@ -192,12 +205,18 @@
             return dice_.oneIn(2) ? addTrack() : removeTracks();
         case 31:
             return settings();
-        case 32:
-            return tracks().moveTrack(position(), position());
-        case 33:
-            return trackEdits().moveTracksBeforeTrack(position(), position());
-        case 34:
-            return tracks().doSortTracks(sortKey(), dice_.below(2));
+        case 32: {
+            const std::int64_t source = position();
+            return tracks().moveTrack(source, position());
+        }
+        case 33: {
+            const std::int64_t destination = position();
+            return trackEdits().moveTracksBeforeTrack(destination, position());
+        }
+        case 34: {
+            const std::string key = sortKey();
+            return tracks().doSortTracks(key, dice_.below(2));
+        }
         case 35:
             if (tracks().count() < 22) trackEdits().duplicateTracks();
             return;
@@ -355,18 +374,21 @@
                 trackEdits().undoRenameOnTrack(at, wanted);
             return;
         }
-        case 1:
-            return trackEdits().undoChangeOSCAddressOnTrack(trackOfType("OSCValue"), "/to/" + name("a"));
+        case 1: {
+            const std::int64_t oscTrack = trackOfType("OSCValue");
+            return trackEdits().undoChangeOSCAddressOnTrack(oscTrack, "/to/" + name("a"));
+        }
         case 2:
             data.set("isUsing5FractionDigits", dice_.oneIn(2));
             data.set("sendsNormalisedValue", dice_.oneIn(2));
             return trackEdits().undoChangeOSCPreferencesOnTrack(trackOfType("OSCValue"), data);
         case 3:
             return trackEdits().undoChangeOSCColorPreferencesOnTrack(trackOfType("OSCColor"), data);
-        default:
+        default: {
+            const std::int64_t artNetTrack = trackOfType(dice_.oneIn(2) ? "ArtNetValue" : "ArtNetColor");
             return trackEdits().undoChangeArtNetChannelOnTrack(
-                trackOfType(dice_.oneIn(2) ? "ArtNetValue" : "ArtNetColor"),
-                dice_.oneIn(2) ? "512" : std::to_string(1 + dice_.below(400)) + ",x,3x2");
+                artNetTrack, dice_.oneIn(2) ? "512" : std::to_string(1 + dice_.below(400)) + ",x,3x2");
+        }
         }
     }
     void changeLength() {
